The frame tests barely check how a user's rights reach a control. They store the user's own level 1 or 2 and look at the action button. Nothing covers a level that comes from a group, a user denied what a group grants, a missing entry, an entry added by the host, or sectors. Nor does a test check when the control takes its level, or that the level is gone after exit. Please cover these cases through the control itself, and check that DroitsUtilisateur refuses a wrong object. Keep the present checks.

The two tests of the action button store one right each: an entry for DUPONT on COMPTEURFACT, with level 1 in the first and level 2 in the second. The first expects Cmd_OK hidden, Cmd_Retour visible and AccessLevel::Read. The second only expects Cmd_OK visible. Both go through the simplest path, where the user has an entry of their own and nothing competes with it.

The rights component does more than that. A user's own entry wins whatever its level, otherwise the highest level among the user's groups counts, and otherwise the key is unknown and the entry has an empty key and level 0. An entry added to the Rights collection comes before the stored ones. A mistake in any of these rules shows the wrong buttons to a user, and the two present tests would still pass.

I want to check these rules through the control and not by calling Rights::entry directly. The resolution probably has tests of its own next to the rights code, which still has to be checked. What belongs here is the whole way: stored rights, the DroitsUtilisateur member, the access level the control holds, and the button that follows from it.

The first obstacle is the fixture's start, which hands over the objects and starts the control in one go. A test cannot look at the control between the two steps, yet the entry is fetched exactly there, when DroitsUtilisateur is set. I split the handover into handObjects and let start call it first. Tests that call start keep the same sequence: client, database, rights, W_Activites, start method, window.

The second need is less repetition. The grant call is long, and with group cases added it would bury the level that matters in each test. grantUser and grantGroup take the level, and grantGroup also makes the user a member of the group. expectAccess compares the access level, requires Cmd_OK to be visible exactly when that level is Full, and requires Cmd_Retour to be visible. The level 1 test keeps its three checks this way, and the level 2 test gains two.

Take a user whose own level is 0 while the group COMPTA stores 2. No present test sets this up, so a resolution that took the maximum of the two would go unnoticed. In the new test the control must hold the key COMPTEURFACT with AccessLevel::None and a hidden Cmd_OK, whereas the maximum rule would give Full and a visible button. I also ask about sector 10 there, because an entry of level 0 allows no sector at all.

Now take three groups with levels 1, 2 and 0, stored in that order. The expected result is Full. I put the highest level in the middle on purpose: code that kept the first group would give Read and code that kept the last would give None, so both mistakes fail the test.

The case of a missing entry needs care in its setup. I do not want it to rest on the assumption that the fixture stores no right for DUPONT. The test therefore grants level 2, revokes it, and checks that the revocation found something to remove. It then grants level 2 on DROITS, so that a lookup ignoring the key would be caught as well. The control must end up with an empty key, level 0 and no action button. The single-group test makes a similar grant and revocation, with level 1, so that only the group can give its level.

For the entry added by the host, the stored level is 2 and the added one is 3. This pins two rules at once. The added entry comes first, since the control's level must be 3. And only exactly 2 is full access, so 3 reads as consultation and Cmd_OK stays hidden. A comparison written as "2 or more" would show the button and fail.

The moment the level is taken deserves its own test. After handObjects with a stored level of 2, the control must already hold Full without having been started. Adding an entry of level 1 to the Rights object must not change what the control holds. Setting DroitsUtilisateur again must bring it to Read, and the button must then be hidden after the start. That test calls callStartMethod itself, because the fixture's start would hand the objects over once more and blur which step brought the level.

Sectors travel in the same entry, so one test stores 10 and 20 for the user with level 1. The control's entry must allow 10 and 20 and refuse 30. I leave out the union over groups, because it says nothing more about the frame and belongs with the resolution itself.

The exit test checks that rights() and database() are null after the click on Cmd_Retour, but it does not look at the access level. A control that dropped the object and kept its entry would still claim Full. That check means something only if the control held a level before, so the test now grants level 2 and confirms Full after the start. After the click it expects None and an empty key.

In the member test, a Rights object handed in as TheClient is refused with std::invalid_argument. I add the mirror case: the client handed in as DroitsUtilisateur must throw the same exception, and the control must be left with no rights object and AccessLevel::None. I do not check what happens to a valid rights object set earlier, because the documented behaviour promises the refusal but does not spell that out.

All of this stays in the tests and relies on functions the rights header already declares: grant, revoke, addToGroup and setSectors. The rights are read at the first lookup and not when the user is set, which the present tests already depend on, since they grant after SetUp has run. The new cases follow the same order and store everything before the handover, except where a later change is the point of the test.

@@ -43,8 +43,9 @@
         rights.setUser(QStringLiteral("dupont"));
     }
 
-    // Hands the control its objects as a host does, then starts it in a shown window.
-    void start(bool activities = false) {
+    // Hands the control its objects as a host does, without starting it, so that a test can look at
+    // the control between the two steps.
+    void handObjects(bool activities = false) {
         // The three objects go in as QObject pointers under the names a host uses. W_Activites is
         // set on every start, so each test chooses between the list built from activities and the
         // one built from the legal entities.
@@ -52,6 +53,11 @@
         orv::setMember(control, "TheDatabase", QVariant::fromValue<QObject*>(fx.database));
         orv::setMember(control, "DroitsUtilisateur", QVariant::fromValue<QObject*>(&rights));
         orv::setMember(control, "W_Activites", activities);
+    }
+
+    // Hands the control its objects, then starts it in a shown window.
+    void start(bool activities = false) {
+        handObjects(activities);
         ASSERT_TRUE(orv::callStartMethod(control));
         window.show();
         // The window must be active before the focus checks (hasFocus) in the tests below can
@@ -63,6 +69,27 @@
     QLineEdit* code() { return control->ui().Txt_CodAssoc; }
     QComboBox* names() { return control->ui().Cbo_SigleAssoc; }
     QString detail() { return control->ui().Txt_Detail->text(); }
+    // Stores a level for the control's rights key, COMPTEURFACT, as the user's own entry.
+    void grantUser(int level) {
+        orv::rights::grant(*fx.engine, orv::rights::Holder::User, "DUPONT", "COMPTEURFACT", level);
+    }
+    // Takes the user's own entry for that key away again.
+    void revokeUser() {
+        EXPECT_TRUE(orv::rights::revoke(*fx.engine, orv::rights::Holder::User, "DUPONT",
+                                        "COMPTEURFACT"));
+    }
+    // Stores a level for the same key in a group and makes the user a member of that group.
+    void grantGroup(const QString& group, int level) {
+        orv::rights::grant(*fx.engine, orv::rights::Holder::Group, group, "COMPTEURFACT", level);
+        orv::rights::addToGroup(*fx.engine, "DUPONT", group);
+    }
+    // Checks the level the control holds, and that the action button is shown for full access only
+    // while the exit button is always there.
+    void expectAccess(orv::AccessLevel level) {
+        EXPECT_EQ(control->accessLevel(), level);
+        EXPECT_EQ(control->ui().Cmd_OK->isVisible(), level == orv::AccessLevel::Full);
+        EXPECT_TRUE(control->ui().Cmd_Retour->isVisible());
+    }
     void twoEntities() {
         fx.entity("007", "ACME");
         fx.entity("012", "BETA");
@@ -170,23 +197,104 @@
     fx.entity("007", "ACME");
     // Level 1 on COMPTEURFACT gives read access only, so the action button stays hidden while the
     // exit button remains.
-    orv::rights::grant(*fx.engine, orv::rights::Holder::User, "DUPONT", "COMPTEURFACT", 1);
-    start();
-    EXPECT_FALSE(control->ui().Cmd_OK->isVisible());
-    EXPECT_TRUE(control->ui().Cmd_Retour->isVisible());
+    grantUser(1);
+    start();
+    expectAccess(orv::AccessLevel::Read);
+}
+
+TEST_F(FrameTest, ActionButtonShownWithLevelTwo) {
+    fx.entity("007", "ACME");
+    grantUser(2);
+    start();
+    expectAccess(orv::AccessLevel::Full);
+}
+
+// Full rights on another key open nothing here: without an entry for its own key the control gets
+// an entry with an empty key and level 0.
+TEST_F(FrameTest, ActionButtonHiddenWithoutAnEntryForTheKey) {
+    fx.entity("007", "ACME");
+    grantUser(2);
+    revokeUser();
+    orv::rights::grant(*fx.engine, orv::rights::Holder::User, "DUPONT", "DROITS", 2);
+    start();
+    EXPECT_EQ(control->rightsEntry().key(), "");
+    EXPECT_EQ(control->rightsEntry().level(), 0);
+    expectAccess(orv::AccessLevel::None);
+}
+
+TEST_F(FrameTest, GroupLevelCountsWhenTheUserHasNone) {
+    fx.entity("007", "ACME");
+    grantUser(1);
+    revokeUser();
+    grantGroup("COMPTA", 2);
+    start();
+    EXPECT_EQ(control->rightsEntry().key(), "COMPTEURFACT");
+    expectAccess(orv::AccessLevel::Full);
+}
+
+TEST_F(FrameTest, HighestLevelOfTheGroupsCounts) {
+    fx.entity("007", "ACME");
+    // The highest level is neither the first nor the last one stored.
+    grantGroup("CONSULTATION", 1);
+    grantGroup("COMPTA", 2);
+    grantGroup("STAGE", 0);
+    start();
+    expectAccess(orv::AccessLevel::Full);
+}
+
+// The user's own entry wins whatever its level, so level 0 denies what the group grants. The key
+// is known all the same, and no sector is allowed without access.
+TEST_F(FrameTest, OwnLevelZeroDeniesWhatTheGroupGrants) {
+    fx.entity("007", "ACME");
+    grantGroup("COMPTA", 2);
+    grantUser(0);
+    start();
+    EXPECT_EQ(control->rightsEntry().key(), "COMPTEURFACT");
+    EXPECT_FALSE(control->rightsEntry().sectorAllowed("10"));
+    expectAccess(orv::AccessLevel::None);
+}
+
+// An entry the host adds to the rights object comes before the stored one. Only level 2 is full
+// access, so the higher level 3 gives read access.
+TEST_F(FrameTest, EntryAddedByTheHostWinsOverTheStoredOne) {
+    fx.entity("007", "ACME");
+    grantUser(2);
+    rights.add(orv::RightsEntry("COMPTEURFACT", 3));
+    start();
+    EXPECT_EQ(control->rightsEntry().level(), 3);
+    expectAccess(orv::AccessLevel::Read);
+}
+
+TEST_F(FrameTest, LevelIsTakenWhenTheRightsAreHandedOver) {
+    fx.entity("007", "ACME");
+    grantUser(2);
+    handObjects();
+    // The level is there before the start, and a later change of the rights object does not reach
+    // the control until the object is handed over again.
+    EXPECT_EQ(control->accessLevel(), orv::AccessLevel::Full);
+    rights.add(orv::RightsEntry("COMPTEURFACT", 1));
+    EXPECT_EQ(control->accessLevel(), orv::AccessLevel::Full);
+    orv::setMember(control, "DroitsUtilisateur", QVariant::fromValue<QObject*>(&rights));
     EXPECT_EQ(control->accessLevel(), orv::AccessLevel::Read);
-}
-
-TEST_F(FrameTest, ActionButtonShownWithLevelTwo) {
-    fx.entity("007", "ACME");
-    orv::rights::grant(*fx.engine, orv::rights::Holder::User, "DUPONT", "COMPTEURFACT", 2);
-    start();
-    EXPECT_TRUE(control->ui().Cmd_OK->isVisible());
+    ASSERT_TRUE(orv::callStartMethod(control));
+    window.show();
+    expectAccess(orv::AccessLevel::Read);
+}
+
+TEST_F(FrameTest, AllowedSectorsComeWithTheEntry) {
+    grantUser(1);
+    orv::rights::setSectors(*fx.engine, orv::rights::Holder::User, "DUPONT", {"10", "20"});
+    handObjects();
+    EXPECT_TRUE(control->rightsEntry().sectorAllowed("10"));
+    EXPECT_TRUE(control->rightsEntry().sectorAllowed("20"));
+    EXPECT_FALSE(control->rightsEntry().sectorAllowed("30"));
 }
 
 TEST_F(FrameTest, HostWindowClosesOnlyThroughTheExitButton) {
     fx.entity("007", "ACME");
-    start();
+    grantUser(2);
+    start();
+    expectAccess(orv::AccessLevel::Full);
     // The host refuses to close while W_Sortir is false. The exit button sets it, hides the window
     // and lets go of the rights and database objects.
     EXPECT_FALSE(window.close());
@@ -196,6 +304,9 @@
     EXPECT_TRUE(control->property("W_Sortir").toBool());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(control->rights(), nullptr);
+    // The entry goes with the rights object, so the full access held before is gone too.
+    EXPECT_EQ(control->rightsEntry().key(), "");
+    EXPECT_EQ(control->accessLevel(), orv::AccessLevel::None);
     EXPECT_EQ(control->database(), nullptr);
 }
 
@@ -243,6 +354,12 @@
     // A wrong kind of object for TheClient is refused, not taken.
     EXPECT_THROW(orv::setMember(control, "TheClient", QVariant::fromValue<QObject*>(&rights)),
                  std::invalid_argument);
+    // The same holds for DroitsUtilisateur, and the control is left without rights.
+    EXPECT_THROW(orv::setMember(control, "DroitsUtilisateur",
+                                QVariant::fromValue<QObject*>(fx.client.get())),
+                 std::invalid_argument);
+    EXPECT_EQ(control->rights(), nullptr);
+    EXPECT_EQ(control->accessLevel(), orv::AccessLevel::None);
     EXPECT_EQ(orv::startMethodName(control), "Init");
 }
 
